The creation-character test only ever prepares a player-versus-player character: it asks with 1, repeats that request once after a refusal, and is then answered. A client that ignored its argument and always sent 1 would pass. We want the same scenario checked for a preparation without the PvP flag, for a second preparation with the other flag made after a refusal, and for a repeat made before anything was asked, which must ask nothing. The existing case must keep its exact expected trace. This matters because a wrong flag would prepare the wrong kind of character.

The scenario is fixed in two places. PrepareOnStart calls MissionCliPrepareCreationCharacter(1) and writes an "asked: " entry into the trace. The refusal branch of PrepareWatchProc then counts refusals: the first one calls MissionCliRetryRequest, and any later one calls PostPreparedAnswer. RunPreparation takes no argument, so the one test that exists can run only this one sequence.

The weakness is that the flag never varies. The expected trace shows value 1 in the kept request, in the refusal, in the repeated request and in the second refusal. Every one of those checks also holds for a client that hard-codes 1, or that turns the flag on whenever it repeats. The test name says that the preparation is kept and repeated, but with a single flag value the test cannot tell a kept argument from a constant.

The declaration of MissionCliPrepareCreationCharacter says that a non-zero pvp asks for a player-versus-player character, so 0 is an equally valid argument. MissionCliRetryRequest is described as repeating the last request with its arguments, and as doing nothing without one. That gives three promises worth pinning down: the flag 0 survives a repeat, the last request is the one that counts, and a repeat with no earlier request asks for nothing.

I could add a pvp parameter to RunPreparation and leave the refusal counter alone. That covers the first promise but neither of the others, because a second preparation and an early repeat are different actions and not different values. Separate start handlers and watch procedures for each case would copy the frame, network and timer set-up, which has nothing to do with the difference between the cases.

I therefore describe a case as a short list of steps: ask without the flag, ask with it, or repeat. One step is taken at the start and one after each refusal. When the list is used up, the refusal is answered by PostPreparedAnswer, as the second refusal is today. The refusals counter then has no purpose, because the position in the list carries the same information, so it gives way to nextStep.

The early repeat needs one extra rule. A repeat that does nothing produces no refusal, so a scenario that waited for one would stand still until PrepareOnTimeout ends it. The helper that takes a step therefore continues with the next step as long as MissionCliIsTravelPending answers false, and stops at the first step that leaves a request pending. Its result tells the refusal branch whether something was asked or whether the answer is due.

The trace wording stays as it is for requests that are really made: "asked: " or "again: ", followed by KeptRequest, which appends " pending" itself. For a step that leaves nothing pending I write "nothing" in place of the kept request. The kind and value of an unused request record are probably zero, but no header promises that, and a test should not rest on it. That MissionCliIsTravelPending answers false is the fact the description supports.

For the existing case the steps are PREPARE_ASK_PVP and PREPARE_REPEAT. Under the present lines the trace is "asked: kind 4 value 1 pending", "refused 58 game type 11 value 1", "again: kind 4 value 1 pending", the same refusal once more, and then the map, the connection and the ready word. Under the new lines the first step makes the same call with 1, the first refusal takes the repeat, and the second refusal finds no step left and posts the answer. The expected text does not change by a character.

With PREPARE_ASK_PVE and PREPARE_REPEAT the first call passes 0. The trace should then read "asked: kind 4 value 0 pending", "refused 58 game type 11 value 0", "again: kind 4 value 0 pending" and the second refusal, again with value 0. A client that always sent 1 fails at the first entry, and one that lost the argument on a repeat fails at the third. I expect game type 11 here too, since the flag travels in a word of its own, the one the trace prints as the value.

For the replaced request the steps are PREPARE_ASK_PVP and PREPARE_ASK_PVE. The first refusal carries value 1, the second preparation is kept with value 0, and the second refusal carries value 0. This differs from the plain case without the flag, because a client that kept the first request and ignored a later one would pass that case and fail here. Asking from inside the refusal handler should be safe, as the present lines already repeat a request from the same place.

For the early repeat the steps are PREPARE_REPEAT and PREPARE_ASK_PVP. The trace starts with "again: nothing", and the preparation follows at once with value 1. There is exactly one refusal before the answer, so this case also covers a preparation that is answered without ever having been repeated. If the early repeat did send something after all, the trace would show a pending request at that point and would not match.

Running time limits how long a step list should be. The whole scenario shares the 40-second bound of PREPARE_SECONDS, and each refusal waits for the client to give up on a closed port. I do not know how much of the bound one refusal uses, so no new case has more than two refusals, the number the present case already goes through. A longer list would work in the code, but it might need a larger bound.

If the very first step of a case unexpectedly leaves nothing pending and no other step follows, no refusal arrives and the timeout ends the run. The trace then contains "nothing" followed by "timeout", which does not match and also says what went wrong. I see no need to handle that separately in PrepareOnStart, so it ignores the helper's result.

Each case should keep its full trace written out in its test. A helper that assembled the expected text from the steps would repeat the logic it is meant to check, and a mistake could then hide on both sides. Spelling out the map, the connection, the ready word and "peer 88" in every case also pins down that the exchange with the game server ends the same way whichever flag was asked for.

@@ -1,10 +1,13 @@
 // The creation character's preparation: the request the mission client keeps and repeats, its
 // refusal, and the ready word of the game server (tools/peers/loginpeer.py --game-script creation)
-// reaching the interface.
+// reaching the interface. Each case is a list of steps the interface takes: one at the start and
+// one after each refusal; the refusal that finds no step left is answered by the stand-in login
+// server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -26,10 +29,18 @@
 
 const float PREPARE_SECONDS = 40.0f;
 
+// What the interface does at the start and after a refusal.
+enum PrepareStep {
+    PREPARE_ASK_PVE,  // asks for a preparation without the PvP flag
+    PREPARE_ASK_PVP,  // asks for one with it
+    PREPARE_REPEAT,   // repeats the last request
+};
+
 struct Preparation {
     TestPeer peer;
     HGrDevice device = nullptr;
-    uint32_t refusals = 0;
+    std::vector<PrepareStep> steps;
+    size_t nextStep = 0;
     std::string trace;
 };
 
@@ -57,6 +68,27 @@
     const MissionRequest& request = IMissionCliGetContext()->request;
     return "kind " + std::to_string(request.kind) + " value " + std::to_string(request.value) +
            (MissionCliIsTravelPending() ? " pending" : "");
+}
+
+// Takes the next steps up to the first that leaves a request pending; false when no step left
+// does. A step that asks nothing brings no refusal, so the one after it follows at once.
+bool PrepareTakeStep() {
+    Preparation& preparation = *s_preparation;
+    while (preparation.nextStep < preparation.steps.size()) {
+        PrepareStep step = preparation.steps[preparation.nextStep++];
+        if (step == PREPARE_REPEAT) {
+            MissionCliRetryRequest();
+            preparation.trace += "again: ";
+        } else {
+            MissionCliPrepareCreationCharacter(step == PREPARE_ASK_PVP ? 1 : 0);
+            preparation.trace += "asked: ";
+        }
+        bool pending = MissionCliIsTravelPending();
+        preparation.trace += (pending ? KeptRequest() : std::string("nothing")) + "|";
+        if (pending)
+            return true;
+    }
+    return false;
 }
 
 // What the game server read of the client's own messages.
@@ -91,13 +123,9 @@
         // The refusal carries the request as the login server would have read it.
         preparation.trace += "refused " + std::to_string(error.error) + " game type " + std::to_string(error.words[0]) +
                              " value " + std::to_string(error.words[4]) + "|";
-        // The first refusal is asked again, the second answered by the stand-in login server.
-        if (++preparation.refusals == 1) {
-            MissionCliRetryRequest();
-            preparation.trace += "again: " + KeptRequest() + "|";
-        } else {
+        // With no step left to ask again, the stand-in login server answers.
+        if (!PrepareTakeStep())
             PostPreparedAnswer();
-        }
         break;
     }
     case UI_MSG_MAP_TRAVEL_START:
@@ -137,13 +165,13 @@
     EventRegisterHandler(EVENT_APP, PrepareOnApp, 0);
     EventRegisterHandler(EVENT_FRAME, PrepareOnFrame, 0);
     EventSetTimer(PREPARE_SECONDS, PrepareOnTimeout, 0);
-    MissionCliPrepareCreationCharacter(1);
-    preparation.trace += "asked: " + KeptRequest() + "|";
-}
-
-[[noreturn]] void RunPreparation() {
+    PrepareTakeStep();
+}
+
+[[noreturn]] void RunPreparation(const std::vector<PrepareStep>& steps) {
     static Preparation preparation;
     s_preparation = &preparation;
+    preparation.steps = steps;
     CharMsgRegister();
     MissionMsgRegister();
     preparation.peer = TestPeerStart({"python3", "python3-cryptography", "openssl"}, KV_SOURCE_ROOT, "loginpeer.py",
@@ -159,8 +187,33 @@
 // PvP flag kept; answered, the client connects, and the game server's ready word reaches the
 // interface and is answered.
 TEST(MissionCreationTest, APreparationIsKeptRepeatedAndItsReadyWordReachesTheInterface) {
-    EXPECT_EXIT(RunPreparation(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunPreparation({PREPARE_ASK_PVP, PREPARE_REPEAT}), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: asked: kind 4 value 1 pending|refused 58 game type 11 value 1|"
                                    "again: kind 4 value 1 pending|refused 58 game type 11 value 1|map 300|"
                                    "connected|ready|peer 88|\n"));
 }
+
+// Without the PvP flag the request carries 0, when it is first asked and when it is repeated.
+TEST(MissionCreationTest, APreparationWithoutThePvpFlagIsRepeatedWithoutIt) {
+    EXPECT_EXIT(RunPreparation({PREPARE_ASK_PVE, PREPARE_REPEAT}), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: asked: kind 4 value 0 pending|refused 58 game type 11 value 0|"
+                                   "again: kind 4 value 0 pending|refused 58 game type 11 value 0|map 300|"
+                                   "connected|ready|peer 88|\n"));
+}
+
+// A preparation asked for after a refusal takes the place of the refused one, its flag included.
+TEST(MissionCreationTest, ALaterPreparationReplacesTheKeptOne) {
+    EXPECT_EXIT(RunPreparation({PREPARE_ASK_PVP, PREPARE_ASK_PVE}), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: asked: kind 4 value 1 pending|refused 58 game type 11 value 1|"
+                                   "asked: kind 4 value 0 pending|refused 58 game type 11 value 0|map 300|"
+                                   "connected|ready|peer 88|\n"));
+}
+
+// A repeat before any request asks nothing and is not refused; the preparation after it goes its
+// usual way, here answered after a single refusal.
+TEST(MissionCreationTest, ARepeatBeforeAnyRequestAsksNothing) {
+    EXPECT_EXIT(RunPreparation({PREPARE_REPEAT, PREPARE_ASK_PVP}), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: again: nothing|asked: kind 4 value 1 pending|"
+                                   "refused 58 game type 11 value 1|map 300|"
+                                   "connected|ready|peer 88|\n"));
+}
